The monitor state tests can make thread creation fail, but they use that fault only for a card's first worker. Nothing covers a card that passes its heartbeat again, or a card newly put in a slot, while no worker can be created. Such a card must stay down, be recorded neither up nor down a second time, and be reported up once a later pass can start its worker. Please cover both cases. A test using the fault should also see that a thread creation was really refused, and the fault must not outlast the scope that needs it.

The fault here is a process-wide flag, `g_fail_thread_start`, which the replacement `pthread_create` reads on every call. When it is false the call goes to `real_create`, and when it is true the caller gets `EAGAIN`. The one test that uses it sets the flag, runs one `discover_cards` pass and clears the flag again. It then checks that one card is held, that the card is down, and that a "Failed to start the card's worker" line was logged.

That covers a card that has never had a worker. Two other situations also need a new worker thread. One is a card that went down and answers its heartbeat again, and the other is a different card found in a slot that was already monitored. Both matter more than the first start, because records and a published gauge already exist by then. A wrong step could write an "up" for a card nobody samples, or a second "down" for a card that never came back.

From what I know of the program, `start_worker_` is documented to mark the card down and leave the retry to the next discovery pass. `mark_down` is documented to ask for a down record only when the card has been reported up, so that up and down records alternate. Those are the promises I want the tests to pin, and the new expectations follow from them. I do not need any change outside the tests.

The way the fault is switched also needs attention before more tests use it. The flag is cleared by a plain assignment after the discovery call. If that call threw, the assignment would be skipped and every later `pthread_create` in the process would return `EAGAIN`. Tests that have nothing to do with the fault would then fail for a reason that is hard to trace. One use with one statement in between is tolerable, but three uses are not.

I therefore tie the fault to a scope with a small guard, `no_new_threads`. Its constructor sets the flag and its destructor clears it, so the fault ends on a normal exit, an early return from a fatal assertion, or an exception. It is not copyable, because a copy's destructor would clear the flag while the first guard still lives. The flag itself stays, since a C function with a fixed signature has to read something global.

The guard also counts. A test that injects a fault should know that the fault was met, or it can pass for the wrong reason: a card that stays down because discovery never tried to bring it back looks the same as one whose worker was refused. The replacement `pthread_create` now adds one to `g_refused_thread_starts` before it returns `EAGAIN`, and the guard resets that number when it is made. Both variables are atomic, because any thread of the process may call the function.

As an example, take one card and a pass that asks once for a worker thread. Under the present lines the call returns `EAGAIN`, and the only trace of it is the logged line. Under the new lines the call still returns `EAGAIN`, and `refused()` gives 1. If the pass asked for no thread at all, `refused()` would give 0 and the check for at least 1 would fail. With the flag clear, the call reaches `real_create` with the same four arguments as before.

I check for at least one refusal rather than exactly one. The fault applies to the whole process, so another thread could be refused in the same interval, and a pass may probably try a down card more than once. The existing check on the log line uses `EXPECT_GE` with 1 too. An exact number would tie the tests to details that do not matter here.

I considered letting the fault refuse only the first few creations, so that one of two cards gets its worker and the other does not. That would depend on the order in which threads are requested and on nobody else in the process asking for one. For the returning card, the same separation comes without that risk: both workers start normally, only card 0 loses its heartbeat, and card 1 already has its thread when creation begins to fail.

The first new test follows that path. Card 0 goes down with a failed heartbeat, the heartbeat is restored, and two discovery passes run without new threads. After each pass the card must be down with its gauge at "0". After both there must be one "card down detected" line for card 0 and no "card up detected" line at all. Two passes are useful because the second starts from a failed restart instead of from a missed heartbeat, and it must not produce a record either.

While card 0 waits, the test adds a LIF named "late" and calls `discover_lifs`. That call is documented to skip cards that are down, so the list must still hold 2 entries. Card 1 must keep writing statistics in the meantime. The next ordinary pass should bring card 0 up, read its lists afresh to 3 LIFs, and write statistics under the name "late". I look for the name in the file and do not rely on the LIF's position in a freshly read list.

The end state is pinned through the event file and the metrics. The event file should hold three lines: its opening line, one down record and one up record. The down transitions metric should be "1", because only a change from up to down is counted and the gauge never rises during the refused passes. I wait for the gauge to reach "1" before reading the event file, since the new worker writes its up record before its first sample is published.

The second new test replaces the card while threads cannot be created. After the refused pass there must still be one card, holding the new UUID and down, and the event file must hold the old card's down record and nothing after it. At that point I only require that neither UUID has a gauge of "1", because the exact moment at which the old series disappears is not what this test is about. After the next pass the new card's up record follows, its gauge becomes "1", and the old UUID is no longer published.

Both tests share a fixture helper, `pass_without_new_threads`, which makes the guard, requires the pass to return 0 and checks the refusal count. The existing worker test uses the guard directly in a block, because it belongs to a different fixture, and its later checks run unchanged once the block has ended. The opening comment lists the injected faults but leaves out thread creation, so I add that as well.

@@ -1,7 +1,8 @@
 // The monitor state against emulated cards: discovery, health inspection,
 // card down and card up, rediscovery, with real workers and real files, and
 // injected faults: platform starts that fail, counter reads that fail,
-// telemetry files that cannot be opened, a card replaced in its slot.
+// telemetry files that cannot be opened, threads that cannot be created, a
+// card replaced in its slot.
 #include "aml/aml_liveness.hpp"
 #include "monitor/counter_catalogue.hpp"
 #include "monitor/talonmon_oper_logger.hpp"
@@ -25,6 +26,24 @@
 namespace {
 // While set, every pthread_create of the test process fails with EAGAIN.
 std::atomic<bool> g_fail_thread_start{false};
+// How many calls have failed that way since the latest guard was made.
+std::atomic<size_t> g_refused_thread_starts{0};
+
+// While this guard lives, no thread can be created in the test process;
+// threads can start again however its scope is left.
+class no_new_threads {
+public:
+    no_new_threads() {
+        g_refused_thread_starts = 0;
+        g_fail_thread_start = true;
+    }
+    ~no_new_threads() { g_fail_thread_start = false; }
+    no_new_threads(const no_new_threads &) = delete;
+    no_new_threads &operator=(const no_new_threads &) = delete;
+
+    // Number of thread creations refused so far.
+    size_t refused() const { return g_refused_thread_starts.load(); }
+};
 }  // namespace
 
 // Thread creation that a test can make fail, as a pids cgroup or memory
@@ -33,7 +52,11 @@
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
     using create_fn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto real_create = reinterpret_cast<create_fn>(::dlsym(RTLD_NEXT, "pthread_create"));
-    return g_fail_thread_start.load() ? EAGAIN : real_create(thread, attr, start, arg);
+    if (g_fail_thread_start.load()) {
+        g_refused_thread_starts.fetch_add(1);
+        return EAGAIN;
+    }
+    return real_create(thread, attr, start, arg);
 }
 
 namespace {
@@ -114,9 +137,11 @@
 TEST_F(MonitorStateTest, WorkerStartsOnTheFirstPassThatCanAndRediscoveryAppendsOnlyNewEntries) {
     start(1, 3, 2);
     g_lif_poll_ticks = 1;
-    g_fail_thread_start = true;
-    EXPECT_EQ(g_talonmon_state.discover_cards(), 0);
-    g_fail_thread_start = false;
+    {
+        no_new_threads refusing;
+        EXPECT_EQ(g_talonmon_state.discover_cards(), 0);
+        EXPECT_GE(refusing.refused(), 1u) << "the pass did not try to create the worker";
+    }
     ASSERT_EQ(g_talonmon_state.num_cards(), 1u);
     EXPECT_TRUE(card_down());
     EXPECT_GE(host_->trace_count(bdf() + "Failed to start the card's worker, err : "), 1u);
@@ -179,6 +204,13 @@
         ASSERT_EQ(g_talonmon_state.discover_cards(), 0);
         ASSERT_TRUE(wait_until([&] { return card_down(); }));
     }
+    // A discovery pass that tries to start a worker while no thread can be
+    // created; threads can start again when it returns.
+    void pass_without_new_threads() {
+        no_new_threads refusing;
+        ASSERT_EQ(g_talonmon_state.discover_cards(), 0);
+        EXPECT_GE(refusing.refused(), 1u) << "the pass did not try to create a worker";
+    }
     // The "timestamp" member of a telemetry line.
     static std::string stamp(const std::string &line) { return line.substr(line.find("\"timestamp\""), 37); }
 };
@@ -228,6 +260,47 @@
     EXPECT_EQ(host_->trace_count(setpci_error), 2u);
     EXPECT_EQ(host_->trace_count("card up detected"), 1u);
     EXPECT_EQ(rendered_metric("talon_card_up"), "0");
+}
+
+// A card whose heartbeat passes again while no worker can be created stays
+// down, with neither an up record nor a second down record, and the other
+// card samples on. Its LIFs are not asked for meanwhile; the pass that
+// starts its worker reads them afresh, and the card is reported up once.
+TEST_F(CardHealthTest, CardComingBackStaysDownUntilItsWorkerCanBeCreated) {
+    start(2);
+    ASSERT_EQ(g_talonmon_state.discover_cards(), 0);
+    const std::string card0 = "bdf=\"" + host_->card_bdf(0) + "\"";
+    ASSERT_TRUE(wait_until([&] { return rendered_metric("talon_card_up", card0) == "1"; }));
+    host_->ctl("heartbeat 0 fail");
+    g_talonmon_state.inspect_card_health();
+    ASSERT_TRUE(card_down());
+    host_->ctl("heartbeat 0 ok");
+
+    for (int pass = 0; pass < 2; ++pass) {
+        pass_without_new_threads();
+        EXPECT_TRUE(card_down());
+        EXPECT_EQ(rendered_metric("talon_card_up", card0), "0");
+    }
+    EXPECT_GE(host_->trace_count(bdf() + "Failed to start the card's worker, err : "), 1u);
+    EXPECT_EQ(host_->trace_count(bdf() + "card down detected"), 1u);
+    EXPECT_EQ(host_->trace_count("card up detected"), 0u);
+    EXPECT_TRUE(stats_grow(1)) << "the other card samples on";
+
+    host_->ctl("add-lif 0 late");
+    g_talonmon_state.discover_lifs();
+    EXPECT_EQ(g_talonmon_state.card(0).lifs()->size(), 2u) << "a card that is down is not asked";
+
+    ASSERT_EQ(g_talonmon_state.discover_cards(), 0);
+    EXPECT_FALSE(card_down());
+    EXPECT_EQ(g_talonmon_state.card(0).lifs()->size(), 3u);
+    EXPECT_TRUE(wait_until([&] { return host_->file_count(0, "stats", "\"name\": \"late\"") > 0; }));
+    EXPECT_TRUE(wait_until([&] { return rendered_metric("talon_card_up", card0) == "1"; }));
+    EXPECT_EQ(rendered_metric("talon_card_down_transitions_total", card0), "1");
+    // After the banner, one down record and one up record.
+    const auto events = host_->file_lines(0, "event");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NE(events[1].find("card down detected"), std::string::npos);
+    EXPECT_NE(events[2].find("card up detected"), std::string::npos);
 }
 
 // Another card in the same slot (same PCI address, new UUID) is a new card:
@@ -271,6 +344,39 @@
     EXPECT_GT(new_lines, 2u);
     EXPECT_EQ(rendered_metric("talon_card_up", old_uuid), "");
     EXPECT_TRUE(wait_until([&] { return rendered_metric("talon_card_up", new_uuid) == "1"; }));
+}
+
+// A replacement card whose worker cannot be created takes the slot all the
+// same: the old card is recorded down, and the new one is held as down
+// until a later pass starts its worker and it is reported up.
+TEST_F(CardHealthTest, ReplacementCardIsHeldDownUntilItsWorkerCanBeCreated) {
+    start(1);
+    ASSERT_EQ(g_talonmon_state.discover_cards(), 0);
+    const std::string old_uuid = host_->card_field(0, "uuid");
+    ASSERT_TRUE(wait_until([&] { return rendered_metric("talon_card_up", old_uuid) == "1"; }));
+    host_->ctl("replace 0");
+    const std::string new_uuid = host_->card_field(0, "uuid");
+    ASSERT_NE(new_uuid, old_uuid);
+
+    pass_without_new_threads();
+    ASSERT_EQ(g_talonmon_state.num_cards(), 1u);
+    EXPECT_EQ(g_talonmon_state.card(0).uuid, new_uuid);
+    EXPECT_TRUE(card_down());
+    EXPECT_NE(rendered_metric("talon_card_up", old_uuid), "1");
+    EXPECT_NE(rendered_metric("talon_card_up", new_uuid), "1");
+    auto events = host_->file_lines(0, "event");
+    ASSERT_EQ(events.size(), 2u) << "only the old card's down record";
+    EXPECT_NE(events[1].find(old_uuid), std::string::npos);
+    EXPECT_NE(events[1].find("card down detected"), std::string::npos);
+
+    ASSERT_EQ(g_talonmon_state.discover_cards(), 0);
+    EXPECT_TRUE(wait_until([&] { return rendered_metric("talon_card_up", new_uuid) == "1"; }));
+    EXPECT_FALSE(card_down());
+    EXPECT_EQ(rendered_metric("talon_card_up", old_uuid), "");
+    events = host_->file_lines(0, "event");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NE(events[2].find(new_uuid), std::string::npos);
+    EXPECT_NE(events[2].find("card up detected"), std::string::npos);
 }
 
 // Cards whose telemetry file cannot be opened (a symbolic link planted
